The completion tests leave gaps. When slots are empty or the date is cut short, only the title, day and year are checked, so stale texts could go unnoticed. Cover the remaining completed fields there, plus texts containing a NUL and a text of maximum length.

The block that completes `clip.vlm` from a payload holding only a short date checks `info.title`, `info.created_day` and `info.created_year`. `CompleteMediaInfo` also fills the file name, author, copyright, rating and month, and those go unchecked here. If it skipped the author whenever slot 30 was empty, a `MediaInfo` that is filled twice would keep the author of the earlier file, and these checks would still pass. I therefore want the block to name every field that the function fills, including `created_month`, because a date of fewer than 8 characters gives 0 for all three parts.

The second gap is how a slot's raw bytes become a shown text. `MetadataTable::Text` promises the text up to its first NUL, while `Set` stores NULs along with the rest. The short date touches this rule, but an ordinary text deserves its own case. A title stored as `One`, a NUL and `Two` must come out as `One`, and an author whose first byte is NUL must come out empty.

The longest text belongs in the same test, since it has no NUL to end it. A rating of 255 bytes of 0x80 has to become 255 euro signs, which is 765 bytes of UTF-8. That catches both a lost last byte and a conversion that assumes the output is no longer than the input. I build the expected string in a loop over `MetadataTable::kMaxTextLength`, so it follows the declared limit.

I fill the table through `Set` instead of going through `BuildMetadata` and `ParseMetadata`. The payload format is not the subject here, and a direct call keeps the stored bytes next to the expected texts. The new expectations follow from the documented behaviour of `Text`, `Set` and `CompleteMediaInfo`, so no production code has to change.

@@ -54,6 +54,22 @@
   }
 }
 
+TEST(MediaInfoCompletion, TextsEndAtTheFirstNulOrTheFullLength) {
+  MetadataTable table;
+  table.Set(kSlotTitle, Bytes{'O', 'n', 'e', 0, 'T', 'w', 'o'});
+  table.Set(kSlotAuthor, Bytes{0, 'x'});
+  table.Set(kSlotRating, Bytes(MetadataTable::kMaxTextLength, 0x80));
+
+  MediaInfo info;
+  CompleteMediaInfo(info, "clip.vlm", table);
+  EXPECT_EQ(info.title, "One");
+  EXPECT_EQ(info.author, "");
+  // The longest text has no NUL, and each of its bytes grows to three in UTF-8.
+  std::string euros;
+  for (std::size_t i = 0; i < MetadataTable::kMaxTextLength; ++i) euros += "\u20AC";
+  EXPECT_EQ(info.rating, euros);
+}
+
 TEST(MediaInfoCompletion, TakesTheTextsOfTheirSlots) {
   MetadataTexts texts;
   texts.slots[kSlotTitle] = "Caf\xE9 \x80";
@@ -85,8 +101,13 @@
   payload.insert(payload.end(), {'0', '5', '1', '1', 0, '0', '0', '0'});
   ASSERT_TRUE(ParseMetadata(kMetadataWithTexts, payload, table, record));
   CompleteMediaInfo(info, "clip.vlm", table);
+  EXPECT_EQ(info.file_name, "clip.vlm");
   EXPECT_EQ(info.title, "");
+  EXPECT_EQ(info.author, "");
+  EXPECT_EQ(info.copyright, "");
+  EXPECT_EQ(info.rating, "");
   EXPECT_EQ(info.created_day, 0) << "fewer than 8 characters before the NUL";
+  EXPECT_EQ(info.created_month, 0);
   EXPECT_EQ(info.created_year, 0);
 }
 
